While the frame is turned by quarter turns, gfx_where still gives the right world coordinates, but its status is unreliable. A current point well inside the paper limits can be reported as outside the plot area or the clip rectangle, and a point off the paper as inside. The status should say where the point really lies on the paper. Unturned frames and the returned coordinates must stay as they are.

gfx_where does two jobs with one pair of numbers. It maps g.current_x and g.current_y back to world units, and it compares the same pair with g.plot_area and g.clip_rect to choose 0, 1 or 2. The current point is stored before the frame rotation, so the first job is right. The two rectangles are limits on the paper, after the rotation, so the second job mixes two coordinate systems as soon as g.frame_turn is not 0. The fix belongs in the status tests alone: turn a copy of the point, compare the copy, and leave the inverse mapping on cx and cy.

Take a plot area of 0 to 220 by 0 to 160, a clip rectangle equal to it, one quarter turn and the rotation centre at (110, 110). A current point of (80, 200) has y above 160, so the present test returns 0. On the paper that point is (20, 80), well inside both rectangles, and the new test returns 2. The opposite error exists too: (200, 80) passes both tests today and gives 2, although it lands at (140, 200), above the plot area, where the answer should be 0.

The kernel already has rotate, and calling it on the copy would be shorter, but it fits this query badly. It multiplies by rotation_sin and rotation_cos, one of which is 0 after any quarter turn. An infinite coordinate times 0 is NaN, and outside is written with plain < and > comparisons, so it returns false for NaN. A point infinite in both coordinates, which gets 0 today, would then be reported as 2. A small helper, turn_point, that only exchanges and negates the offsets from the centre avoids those products, so an infinite coordinate stays infinite and is still outside. The helper also leaves the point untouched when the turn is 0. By contrast, rotate can still subtract and add back a nonzero centre with no turn in force, and that rounding could move a point lying exactly on an edge.

The signature and the meaning of the three return values do not change. The tick code calls gfx_where for the coordinates and discards the status, so it gets what it gets today. A caller that reads the status sees a difference only while a turn is in force. I apply the turn in both unit modes, because the stored point is before the rotation whichever branch computes x and y.

A test should set each of the three turns on a plot area that is not square and check points that separate the two coordinate systems, like the pair above. For the half turn, the full plot area is symmetric about its centre, so a clip rectangle near one edge is needed to tell old from new. The test should also check that x and y still return the world point that was moved to, and that an unturned frame gives the same statuses as before. Points exactly on a turned edge are best kept to values that the arithmetic represents exactly, since the subtraction from the centre can round elsewhere.

@@ -14,6 +14,29 @@
 double clamp_to(double value, double lo, double hi) {
   const double upper = value < hi ? value : hi;
   return upper > lo ? upper : lo;
+}
+
+// The point turned counterclockwise about (cx, cy) by 0 to 3 quarter turns. Without the
+// zero products of a general rotation, an infinite coordinate stays infinite rather than
+// making the point NaN, and no turn leaves the point exactly as it is.
+void turn_point(int quarter_turns, double cx, double cy, double& x, double& y) {
+  const double dx = x - cx, dy = y - cy;
+  switch (quarter_turns) {
+    case 1:
+      x = cx - dy;
+      y = cy + dx;
+      break;
+    case 2:
+      x = cx - dx;
+      y = cy - dy;
+      break;
+    case 3:
+      x = cx + dy;
+      y = cy - dx;
+      break;
+    default:
+      break;
+  }
 }
 
 bool outside(const Rect& r, double x, double y) {
@@ -203,8 +226,12 @@
     x = (cx - g.plot_area.x_min) / g.default_scale;
     y = (cy - g.plot_area.y_min) / g.default_scale;
   }
-  if (outside(g.plot_area, cx, cy)) return 0;
-  if (outside(g.clip_rect, cx, cy)) return 1;
+  // The plot area and the clip rectangle lie on the paper, after the frame turn; the
+  // current point is kept before it.
+  double paper_x = cx, paper_y = cy;
+  turn_point(g.frame_turn, g.rotation_centre_x, g.rotation_centre_y, paper_x, paper_y);
+  if (outside(g.plot_area, paper_x, paper_y)) return 0;
+  if (outside(g.clip_rect, paper_x, paper_y)) return 1;
   return 2;
 }
 
